Two faults break the assembly of GoDirect measurement packets that arrive over several reads. The limit on empty reads is meant for empty reads in a row, but it counts them over the whole packet, so a slow packet that is still arriving ends in a read timeout. A StartTime packet that arrives in pieces is skipped after its first piece, and its remainder is then taken for a new packet. Count consecutive empty reads, and skip StartTime packets whole. One that cannot be completed should fail with the same errors as a samples packet.

`read_measurement_packet` has to turn a series of transport reads into one whole packet. The byte at `kLengthOffset` says how long the packet is, and if the first read is shorter than that, the loop sets `continuing` and appends further reads. Two kinds of packet pass through this loop: the ones it returns, and StartTime packets, which it skips. Both can be split by the transport, but the code handles only the first kind properly, and even there the waiting rule is wrong.

The waiting rule is the simpler fault. The comment on `kMaxEmptyContinuations` promises to wait through three empty reads in a row. The counter `empty_continuations` is incremented on each empty read in the continuing phase, and it never goes back to zero when bytes arrive. It therefore limits the total number of empty reads for the packet. A device that delivers a little, pauses, and delivers a little more is making steady progress, and yet it runs out of allowance.

Take a packet with a length byte of 40 that arrives in pieces of 8 bytes, with one empty read after each of the first four pieces. Under the present code, the first three empty reads are tolerated. The fourth comes when the buffer holds 32 bytes, so the method logs that it gave up with 32 of 40 bytes and returns `SensorReadTimeout`. The last 8 bytes are still on their way, and the next call takes them for the start of a packet. With the count restarted by each read that brings bytes, the counter never exceeds 1, and the method returns all 40 bytes.

The second fault is in the StartTime branch. It looks at the type byte and executes `continue` straight away, before the length byte is read at all. If the StartTime packet is complete in that read, this is correct. If it is not, its remaining bytes are still to come, and the next turn of the loop treats them as the first read of a new packet.

What happens then depends on the values of those bytes. Suppose a StartTime packet has a length byte of 13 and arrives as 8 bytes and then 5. If the first of the 5 bytes is not `kMeasurementKind`, the method returns an empty optional, although a good samples packet may be right behind. If that byte happens to equal `kMeasurementKind`, the remainder gets past that test, and an arbitrary time byte is then read as a length or a type. In the new code the 5 bytes complete the StartTime packet, the 13 bytes are skipped together, and the following read starts at a real packet boundary.

The comment on the skip limit also shows what is intended. It says that the ninth StartTime packet has been consumed and that the next call goes on behind it. For a ninth packet that is split, this is not true today, because the call returns with the remainder unread. The packet therefore has to be completed before it is counted against `kMaxSkippedStartTimes`, and not only when the loop carries on.

Both faults have the same root: completing a packet is a phase of the main loop, reachable only on the path that returns the packet. I could reset the counter in place and give the StartTime branch its own flag, so that the continuing phase knows whether to return or to skip at the end. That would add a sixth piece of state to a loop that already carries `buffer`, `expected`, `continuing` and two counters. I prefer to move the completion into a helper, `read_rest_of_packet`, and call it once for every packet that has passed the first checks. The main loop then deals in whole packets, and the variables for the second phase go away.

Another option would be to drop the StartTime remainder without joining it, by remembering how many bytes are owed and discarding reads until they are paid. This needs the same waiting rule and the same decision about a read that is too long, so it would duplicate the logic that I want in one place. The helper works on the vector that holds the first read and appends to it, which also makes the separate `buffer` and the move into it unnecessary.

The helper takes the `GdDevice` itself, since `transport()` and `name()` are both public. This keeps the header as it is, and it means that the name is built only when a message needs it, not for each packet. If the packet already has at least as many bytes as its length byte says, the helper returns at once. A single read that is longer than its length byte is therefore still accepted whole, as it is now.

The strict rule for joined reads stays too. If the pieces add up to more than the expected length, the result is the `DeviceResponseError` with the same text as before. The two log messages and the `SensorReadTimeout` value built from `io_timeout()` also keep their form. A transport error during the continuation is passed on, and the partly read packet is lost with it, so a later call does not start from stale bytes.

One outcome changes for callers beyond the two repairs. A StartTime packet whose remainder never comes now ends in `SensorReadTimeout` after the fourth empty read in a row, where a first empty read used to give an empty optional. Likewise, a remainder that overshoots the length gives the mis-assembly error. I think this is right: the stream has been cut in the middle of a packet, and that is the same condition as for a samples packet. Returning an empty optional would report that there is no data when the boundary between packets is in fact lost.

Restarting the count raises the question of whether a call can now go on for too long. It can not go on without end, because the length is a single byte, so a packet is at most 255 bytes, and each read that restarts the count also brings at least one of them. Between two such reads there are at most three empty ones. A device that goes silent is still given up on after the fourth consecutive empty read, exactly as it is for a packet with no earlier pauses.

The call to `measurement_type_from_byte` needs some care, since it logs a warning for an unknown type byte. I keep it ahead of the completion, so that this warning still comes before any message about a missing remainder. It now runs for StartTime packets as well, but StartTime is a known type, so it logs nothing for them. An unknown type still does not stop the assembly.

Tests should pin down the 40-byte packet with four separate pauses, and next to it a packet that is followed by four empty reads in a row and still times out. For StartTime, a packet split into 8 and 5 bytes should be followed by a samples packet, which the same call must return; one variant should have a remainder that begins with `kMeasurementKind`. Further cases are a split ninth StartTime packet, after which the next call returns the packet behind it, and a StartTime packet whose remainder never arrives. Existing StartTime cases should be checked for length bytes that match the bytes they send, because that byte now matters for these packets too.

@@ -19,7 +19,8 @@
 constexpr std::size_t kTypeOffset = 4;
 // The byte found here counts the whole packet, including the bytes in front of it.
 constexpr std::size_t kLengthOffset = 1;
-// Empty reads in a row that a partly read packet waits through for its rest.
+// Empty reads in a row that a partly read packet waits through for its rest. A read that brings
+// bytes starts the count again.
 constexpr int kMaxEmptyContinuations = 3;
 // StartTime packets that one assembly skips before it gives up for this time.
 constexpr int kMaxSkippedStartTimes = 8;
@@ -29,6 +30,45 @@
 // Shared by the float and the integer reader, so malformed packets are reported in the same words.
 void log_packet_rejection(const std::string& device, const wire::PacketRejection& rejection) {
   TAVO_WARN("GoDirect device ({}) discarded a samples-data packet: {}", device, rejection.text);
+}
+
+// Completes `packet`, which holds the first read of a packet up to its type byte at least, by
+// appending reads until the length byte is satisfied. A packet that is long enough already is left
+// as it is. The caller drops the partly read packet on an error, so its next call starts with a
+// fresh one.
+GdResult<void> read_rest_of_packet(GdDevice& device, Bytes& packet) {
+  const std::size_t expected = packet[kLengthOffset];
+  // A packet that arrives in one read may be longer than its length byte.
+  if (packet.size() >= expected) return {};
+
+  TAVO_TRACE("Fetching rest of sample");
+  int empty_reads = 0;
+  while (packet.size() < expected) {
+    const auto bytes = device.transport().read(std::nullopt);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->empty()) {
+      // Up to three empty reads in a row are tolerated; the fourth gives up.
+      if (++empty_reads <= kMaxEmptyContinuations) continue;
+      TAVO_WARN(
+          "GoDirect device ({}) gave up waiting for the rest of a samples-data packet ({} "
+          "of {} bytes)",
+          device.name(), packet.size(), expected);
+      return std::unexpected(BridgeError::SensorReadTimeout(device.transport().io_timeout()));
+    }
+    // The device is still sending, so earlier pauses no longer count.
+    empty_reads = 0;
+    packet.insert(packet.end(), bytes->begin(), bytes->end());
+  }
+  // Joined reads must meet the length exactly: 30 bytes followed by 15 against a length of 40
+  // is an error, because the bytes can not all belong to this packet.
+  if (packet.size() > expected) {
+    const std::string text =
+        fmt::format("Mis-assembled samples-packet! (GoDirect device ({}), len: {} != {})",
+                    device.name(), packet.size(), expected);
+    TAVO_ERROR("GDX read error: {}", util::debug_text(text));
+    return std::unexpected(GoDirectDeviceError::DeviceResponseError(text));
+  }
+  return {};
 }
 
 // Appends `next` to `gathered` by position; false (nothing changed) when the
@@ -51,44 +91,13 @@
 }  // namespace
 
 // Returns one whole packet, an empty optional when there is nothing usable this time, or an error.
-// The loop has two phases: it first looks for the start of a packet, then, once `continuing` is
-// set, appends reads until the length byte is satisfied.
+// Each turn of the loop reads the start of a packet and completes it, so a skipped StartTime packet
+// leaves none of its bytes behind for the next turn.
 GdResult<std::optional<Bytes>> GdDevice::read_measurement_packet() {
-  Bytes buffer;
-  std::size_t expected = 0;
-  bool continuing = false;
-  int empty_continuations = 0;
   int skipped_start_times = 0;
   for (;;) {
     auto bytes = transport_->read(std::nullopt);
-    // Bytes gathered so far are local and are lost with the error, so the next call starts with a
-    // fresh packet.
     if (!bytes) return std::unexpected(bytes.error());
-
-    if (continuing) {
-      // Up to three empty reads are tolerated; the fourth gives up. A tolerated one appends
-      // nothing and goes back to reading, as the buffer is still short.
-      if (bytes->empty() && ++empty_continuations > kMaxEmptyContinuations) {
-        TAVO_WARN(
-            "GoDirect device ({}) gave up waiting for the rest of a samples-data packet ({} "
-            "of {} bytes)",
-            name(), buffer.size(), expected);
-        return std::unexpected(BridgeError::SensorReadTimeout(transport_->io_timeout()));
-      }
-      buffer.insert(buffer.end(), bytes->begin(), bytes->end());
-      if (buffer.size() < expected) continue;
-      // Joined reads must meet the length exactly: 30 bytes followed by 15 against a length of 40
-      // is an error, because the bytes can not all belong to this packet. A packet that arrives in
-      // one read may be longer than its length byte.
-      if (buffer.size() > expected) {
-        const std::string text =
-            fmt::format("Mis-assembled samples-packet! (GoDirect device ({}), len: {} != {})",
-                        name(), buffer.size(), expected);
-        TAVO_ERROR("GDX read error: {}", util::debug_text(text));
-        return std::unexpected(GoDirectDeviceError::DeviceResponseError(text));
-      }
-      break;
-    }
 
     // The emptiness test has to come first, as the first byte is read right after it. Whatever
     // else arrives is consumed and dropped.
@@ -98,6 +107,12 @@
                 util::debug_text(*bytes));
       return std::unexpected(BridgeError::IncompleteRead(kMinMeasurementPacket));
     }
+    // The result is not used and an unknown type does not stop the assembly. The packet goes on to
+    // the reader, where the layout step rejects it.
+    wire::measurement_type_from_byte((*bytes)[kTypeOffset]);
+    // Comes before the StartTime test, as a StartTime packet has to be consumed whole as well.
+    if (const auto whole = read_rest_of_packet(*this, *bytes); !whole)
+      return std::unexpected(whole.error());
     if ((*bytes)[kTypeOffset] == static_cast<std::uint8_t>(wire::MeasurementType::StartTime)) {
       TAVO_TRACE("Found 'StartTime' (for: {}) measurement-response: {}", name(),
                  util::debug_text(*bytes));
@@ -106,18 +121,9 @@
       if (++skipped_start_times > kMaxSkippedStartTimes) return std::nullopt;
       continue;
     }
-    // The result is not used and an unknown type does not stop the assembly. The packet goes on to
-    // the reader, where the layout step rejects it.
-    wire::measurement_type_from_byte((*bytes)[kTypeOffset]);
-    // Must be read before the move on the next line empties `bytes`.
-    expected = (*bytes)[kLengthOffset];
-    buffer = std::move(*bytes);
-    if (buffer.size() >= expected) break;
-    TAVO_TRACE("Fetching rest of sample");
-    continuing = true;
-  }
-  TAVO_TRACE("SAMPLES (bytes = {}): {}", buffer.size(), util::debug_text(buffer));
-  return buffer;
+    TAVO_TRACE("SAMPLES (bytes = {}): {}", bytes->size(), util::debug_text(*bytes));
+    return std::move(*bytes);
+  }
 }
 
 // Reads one packet and decodes it into one entry for each sensor, with values clamped to that
